The cut-scene tests repeat the same groups of checks: how the opening looks when it starts, how the joining picture looks while it stands, and play resumed with a clean screen. The copies have drifted, so some moments are checked less fully than others, such as the joining reached by combining the balls or an opening restarted halfway. State each situation once and check it equally fully wherever a test meets it. A failure should also say which moment of the test it belongs to. No existing check may be lost or weakened.

These tests keep describing the same three situations. The opening has just started, the joining picture is on the screen, or the game is back in play with nothing of a scene left. Each one is a group of expectations written out where a test needs it. The tests also repeat two short preparations: starting the story and tapping past the opening, and running the world for some seconds through game.World().

The repetition matters because the copies are no longer equal. When the joining test calls PlayCombineCutScene, seven expectations follow: the game state, the running scene, the picture, the absence of opening pictures, the background alpha, the raycast target and the hidden skip text. After 1.9 seconds the same test looks only at the picture and the game state. The test that combines the balls looks only at the running scene and the game state when it meets the joining picture.

The opening shows the same drift. The timing test checks five things right after StartStory: the state, the running scene, the first picture, the opaque background and the skip hint. The restart in the middle of a scene is meant to begin the opening afresh, yet it checks only that OpeningShown returns "1".

The third group is the pair of a Playing state and ExpectIdle. It appears twice in the skip test, twice in the joining test, and once at the end of the pause test. The combining test has the same two checks with other expectations between them. This pair has not drifted, but each use spells out the same idea in two lines.

I therefore want one fixture member per situation: ExpectOpening, ExpectJoining and ExpectPlaying. ExpectPlaying builds on the existing ExpectIdle and does not replace it, because the pause test also needs the idle screen while the state is Normal. Folding the Playing check into ExpectIdle would break that use.

Shared expectation members have one known cost: a failure is reported at the line inside the member, not at the call. The joining test has two places where play resumes, so a bare failure in a shared member would not say which one went wrong. Each of the three members therefore takes a short text, when, and puts it in SCOPED_TRACE. The loop over tap times already has a trace with tapAt, and the two traces nest, so a failure there gives both the tap time and the moment.

A default argument based on the source location would save typing, but it would report only a line number. A phrase such as "just before its two seconds are over" tells the reader what the test was doing, and it also makes the call readable in the test body. Splitting the tests into smaller ones is another option, but it would change which situations follow one another, for example a new story after a return to Normal. I prefer to leave the flow of every test as it is.

The preparation needs care with fatal assertions. The joining test uses ASSERT_EQ to stop when the tap has not brought the game into play. Inside a helper, ASSERT_EQ returns only from the helper, and the test would carry on. The callers of StartStoryPastTheOpening therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The combining test taps in the same way but does not check the result at present, so it gains that assertion. The joining test already requires the same outcome from the same two calls, so this asks for nothing new from the program.

RunFor is only a forwarding member, but the expression game.World().RunFor stands in most of these tests, and the shorter form leaves the durations easier to compare. The timing test keeps its local world reference, because it probably uses it for more than running time. I leave Step as it is, since the few direct uses count frames, not seconds.

Consider what a fault would look like. Suppose the skip text came up one second into the joining picture. Under the present lines, the check at 1.9 seconds sees the picture shown and the state CutScene, so it passes. ExpectJoining at the same moment also asks that the skip text is hidden, so it fails and its trace reads "just before its two seconds are over".

Now suppose a restart at 2.5 seconds brought back the first picture but lost the skip hint. Today the restart check compares OpeningShown with "1" and is satisfied. ExpectOpening compares the same string and then finds the skip text hidden, so the test fails with the trace "restarted mid-scene". With the correct program both versions pass, because the restart goes through the same StartStory as the first opening.

The added expectations have to hold in the program as it stands. The controller's interface describes the background as black during a scene and clear otherwise, and the skip text as the hint of the opening, which agrees with checking them for the whole joining scene. Combining the balls already makes RunningScene return Joining, and PlayCombineCutScene is probably the route to it, so the full picture check belongs there as well.

I do not add the full check everywhere it might fit. In the combining test, the moment after the further 1.9 seconds lies 2.8 seconds after CombineBalls, and the described wait of 0.8 seconds plus the picture's 2 seconds ends at that same time. The existing expectations, a frozen ball and IsCombined still false, stay there as they are. A check of the picture at that point would depend on frame rounding. Likewise, the frozen ball and the stopped countdown stay in the timing test and do not enter ExpectOpening, since they concern the global manager and not what the scene shows.

The last test destroys the cut-scene controller and sets cut to null, so it must not call any of the three members, which all read cut. It keeps its direct state checks and takes only RunFor. What remains to be pinned down is covered by the tests themselves: every duration, tap and restart stays in the same order, and each earlier expectation is still evaluated at the same moment, either directly or through a shared member.

@@ -74,6 +74,42 @@
         engine::Input::InjectPointerUp({270.0f, 562.0f});
         game.World().Step();
     }
+    // Straight into play: a tap skips the opening. Call it within ASSERT_NO_FATAL_FAILURE, so
+    // that a failed skip ends the test.
+    void StartStoryPastTheOpening() {
+        StartStory();
+        Tap();
+        ASSERT_EQ(controller->CurGameState(), GameState::Playing);
+    }
+    void RunFor(double seconds) { game.World().RunFor(seconds); }
+
+    // What each situation looks like; `when` names the moment of the test in a failure.
+    // The opening at its start: the first picture on black, with the skip hint.
+    void ExpectOpening(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller->CurGameState(), GameState::CutScene);
+        EXPECT_EQ(cut->RunningScene(), Scene::Opening);
+        EXPECT_EQ(OpeningShown(), "1");
+        EXPECT_EQ(BackgroundAlpha(), 1.0f);
+        EXPECT_TRUE(Shown(cut->skipText.Get()));
+    }
+    // The joining: its one picture on black, without a skip hint.
+    void ExpectJoining(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller->CurGameState(), GameState::CutScene);
+        EXPECT_EQ(cut->RunningScene(), Scene::Joining);
+        EXPECT_TRUE(Shown(cut->combineCutScene.Get()));
+        EXPECT_EQ(OpeningShown(), "");
+        EXPECT_EQ(BackgroundAlpha(), 1.0f);
+        EXPECT_TRUE(cut->background->raycastTarget) << "the level's buttons are out of reach";
+        EXPECT_FALSE(Shown(cut->skipText.Get()));
+    }
+    // Play goes on with nothing of a scene left on the screen.
+    void ExpectPlaying(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller->CurGameState(), GameState::Playing);
+        ExpectIdle();
+    }
     void ExpectIdle() const {
         EXPECT_EQ(cut->RunningScene(), Scene::None);
         EXPECT_EQ(OpeningShown(), "");
@@ -96,11 +132,7 @@
 TEST_F(CutSceneTest, TheOpeningShowsItsPicturesInTimeThenBothMasksThenPlay) {
     StartStory();
     auto& world = game.World();
-    EXPECT_EQ(controller->CurGameState(), GameState::CutScene);
-    EXPECT_EQ(cut->RunningScene(), Scene::Opening);
-    EXPECT_EQ(OpeningShown(), "1");
-    EXPECT_EQ(BackgroundAlpha(), 1.0f);
-    EXPECT_TRUE(Shown(cut->skipText.Get()));
+    ExpectOpening("as the story starts");
     EXPECT_TRUE(BallFrozen());
     EXPECT_FALSE(global->IsCountDown);
 
@@ -145,11 +177,10 @@
     for (const double tapAt : {0.5, 5.0, 7.2}) {
         SCOPED_TRACE(tapAt);
         StartStory();
-        game.World().RunFor(tapAt);
+        RunFor(tapAt);
         ASSERT_EQ(controller->CurGameState(), GameState::CutScene);
         Tap();
-        EXPECT_EQ(controller->CurGameState(), GameState::Playing);
-        ExpectIdle();
+        ExpectPlaying("after the tap that skips");
         EXPECT_EQ(MasksOut(), 0);
         EXPECT_FALSE(BallFrozen());
         EXPECT_TRUE(global->IsCountDown);
@@ -157,65 +188,51 @@
         // Play was resumed once: a second tap does not resume it again.
         global->IsCameraFollowing = false;
         Tap();
-        game.World().RunFor(8.0);  // past where the stopped sequence would have ended
+        RunFor(8.0);  // past where the stopped sequence would have ended
         EXPECT_FALSE(global->IsCameraFollowing);
-        EXPECT_EQ(controller->CurGameState(), GameState::Playing);
-        ExpectIdle();
+        ExpectPlaying("long after the tap in play");
     }
 }
 
 // The joining: its one picture on black for 2 s, then play again; a tap ends it at once. No skip
 // hint shows for it.
 TEST_F(CutSceneTest, TheJoiningPictureStandsTwoSecondsOrUntilATap) {
-    StartStory();
+    ASSERT_NO_FATAL_FAILURE(StartStoryPastTheOpening());
+
+    cut->PlayCombineCutScene();
+    ExpectJoining("as it starts");
+    RunFor(1.9);
+    ExpectJoining("just before its two seconds are over");
+    RunFor(0.2);
+    ExpectPlaying("after its two seconds");
+
+    cut->PlayCombineCutScene();
+    RunFor(0.5);
+    ExpectJoining("played again, before the tap");
     Tap();
-    ASSERT_EQ(controller->CurGameState(), GameState::Playing);
-
-    cut->PlayCombineCutScene();
-    EXPECT_EQ(controller->CurGameState(), GameState::CutScene);
-    EXPECT_EQ(cut->RunningScene(), Scene::Joining);
-    EXPECT_TRUE(Shown(cut->combineCutScene.Get()));
-    EXPECT_EQ(OpeningShown(), "");
-    EXPECT_EQ(BackgroundAlpha(), 1.0f);
-    EXPECT_TRUE(cut->background->raycastTarget) << "the level's buttons are out of reach";
-    EXPECT_FALSE(Shown(cut->skipText.Get()));
-    game.World().RunFor(1.9);
-    EXPECT_TRUE(Shown(cut->combineCutScene.Get()));
-    EXPECT_EQ(controller->CurGameState(), GameState::CutScene);
-    game.World().RunFor(0.2);
-    EXPECT_EQ(controller->CurGameState(), GameState::Playing);
-    ExpectIdle();
-
-    cut->PlayCombineCutScene();
-    game.World().RunFor(0.5);
-    Tap();
-    EXPECT_EQ(controller->CurGameState(), GameState::Playing);
-    ExpectIdle();
+    ExpectPlaying("after the tap that ends it");
 }
 
 // The girl's floor reached: the ball waits frozen through the 0.8 s and the joining picture, then
 // goes on joined, invincible, with the slower bounce.
 TEST_F(CutSceneTest, CombiningTheBallsPlaysTheJoiningPictureThenResumesPlay) {
-    StartStory();
-    Tap();
+    ASSERT_NO_FATAL_FAILURE(StartStoryPastTheOpening());
     VOXA_PlayerBall* ball = global->playerScript.Get();
     const float bounce = ball->playerVelocityY;
     global->CombineBalls();
-    game.World().RunFor(0.7);
+    RunFor(0.7);
     EXPECT_EQ(cut->RunningScene(), Scene::None);
     EXPECT_TRUE(BallFrozen());
-    game.World().RunFor(0.2);
-    EXPECT_EQ(cut->RunningScene(), Scene::Joining);
-    EXPECT_EQ(controller->CurGameState(), GameState::CutScene);
-    game.World().RunFor(1.9);
+    RunFor(0.2);
+    ExpectJoining("after the wait of 0.8 s");
+    RunFor(1.9);
     EXPECT_TRUE(BallFrozen());
     EXPECT_FALSE(global->IsCombined);
-    game.World().RunFor(0.2);
-    EXPECT_EQ(controller->CurGameState(), GameState::Playing);
+    RunFor(0.2);
+    ExpectPlaying("after the joining picture");
     EXPECT_TRUE(global->IsCombined);
     EXPECT_FALSE(BallFrozen());
     EXPECT_FLOAT_EQ(ball->playerVelocityY, bounce * 0.8f);
-    ExpectIdle();
 }
 
 TEST_F(CutSceneTest, DisablingTheImagesHidesEveryPictureAndClearsTheBackdrop) {
@@ -234,9 +251,9 @@
     cut->openingCutScenes.clear();
     StartStory();
     EXPECT_EQ(MaskName(), "uiTransitionMask_toBlack");
-    game.World().RunFor(0.3);
+    RunFor(0.3);
     EXPECT_EQ(controller->CurGameState(), GameState::CutScene);
-    game.World().RunFor(0.2);
+    RunFor(0.2);
     EXPECT_EQ(controller->CurGameState(), GameState::Playing);
     EXPECT_EQ(MaskName(), "uiTransitionMask_toWhite");
 }
@@ -245,29 +262,28 @@
 // has play resumed by it; a pause holds it where it is.
 TEST_F(CutSceneTest, TheSceneStandsStillWhilePausedAndGoesWhenTheGameLeavesIt) {
     StartStory();
-    game.World().RunFor(1.0);
+    RunFor(1.0);
     controller->OnPauseGame();
-    game.World().RunFor(5.0);
+    RunFor(5.0);
     EXPECT_EQ(OpeningShown(), "1") << "paused, the opening does not advance";
     EXPECT_EQ(controller->CurGameState(), GameState::Pause);
     controller->OnCutScene();  // the pause is over
-    game.World().RunFor(1.1);
+    RunFor(1.1);
     EXPECT_EQ(OpeningShown(), "12");
 
     controller->OnNormal();
     game.World().Step(2);
     ExpectIdle();
-    game.World().RunFor(8.0);
+    RunFor(8.0);
     EXPECT_EQ(controller->CurGameState(), GameState::Normal) << "the stopped opening resumed play";
 
     // A restart mid-scene starts the opening afresh.
     StartStory();
-    game.World().RunFor(2.5);
-    StartStory();
-    EXPECT_EQ(OpeningShown(), "1");
-    game.World().RunFor(7.5);
-    EXPECT_EQ(controller->CurGameState(), GameState::Playing);
-    ExpectIdle();
+    RunFor(2.5);
+    StartStory();
+    ExpectOpening("restarted mid-scene");
+    RunFor(7.5);
+    ExpectPlaying("after the restarted opening");
 }
 
 }  // namespace
@@ -288,7 +304,7 @@
 
     // The joining goes on without its picture: play never stops.
     global->CombineBalls();
-    game.World().RunFor(1.0);
+    RunFor(1.0);
     EXPECT_EQ(controller->CurGameState(), GameState::Playing);
     EXPECT_TRUE(global->IsCombined);
 }
